The demo map's surveyor's grid is of little use for saying where something is. Its lines are painted before the floors, so they disappear inside the rooms and the yard. Its squares carry no references, and the picture does not say how large a square is. Please make the grid readable. Its lines should run faintly across the floors of the rooms and the yard. Columns should be numbered from the left and rows lettered from the top, on both sides of the plan. The legend should state a square's size. Players could then name a place by its square.

DemoMapOnTheGrid starts by drawing a surveyor's grid every 2 m over the whole level, and then fills each room's box with kMapFloor or kMapYardFloor. Both floor colours have an alpha of 0xF0, so a fill hides practically everything beneath it. The grid therefore survives only on the ground around the rooms, where there is little to locate.

Even there, the grid cannot serve as a reference. Nothing counts its squares, so two players who look at the same map have no short way to name a spot. The legend has a north arrow and a bar marked "5 m", and 5 m is not a whole number of 2 m squares. The bar does not tell the reader what one square measures.

Three things are needed together: lines on the floors, names for the columns and rows, and the size of a square in the legend. Lines without references would still leave the reader counting from the edge. References without lines on the floors would be hard to follow into the rooms.

I considered moving the two existing loops below the floors, but that is not enough. One colour would have to suit the dark ground and both floors, and Argb(170, 28, 46, 50) is darker than either floor and more transparent. I prefer to keep the ground lines as they are and draw a second set inside each room's box, straight after its floor. The walls, doorways and fixtures come later in the function, so they still lie on top.

The line colours for the floors are kMapFloorLine and kMapYardLine, each a little lighter than the floor it crosses. I give both the same alpha as the floors, 0xF0. With a much lower alpha, the result would depend on whether Line blends or replaces, and a replacing Line would cut see-through slits into the floor. With an equal alpha, the line looks nearly the same either way.

Drawing the grid twice calls for one definition of where its lines fall. Square gives the design-grid box of a square from its column and row, going through OnGrid like everything else on the plan. SurveyLines takes a world rectangle and draws those grid lines that cross it. Since the positions always count from the map's corner and not from the room's, the lines in a room continue the lines on the ground outside.

For the ground, the positions stay as they are. The map is 5000 cm wide over 800 grid units, so a 200 cm square is 32 units wide. The present loop puts vertical lines at 112, 144 and so on up to 912, and SurveyLines reaches the same values, because its test includes the closing line at b.x + b.w. Horizontal lines likewise run from 190 to 606. The colour constant kMapGroundLine, 0xAA1C2E32, is the present Argb value written in hexadecimal.

That inclusive bound deserves a check for the rooms, because a grid line exactly on a room's right or lower edge would land one unit outside its box. The grid lines lie at odd hundreds of centimetres in both x and z. The rooms' edges are at 0, 800, 810, 1600, 1610, 2400, 2420 and 4420 in x, and at 0, 800, -600 and 1400 in z. None coincides with a grid line, so each line on a floor stays within its own room.

The map has 25 columns and 13 rows. I number the columns and letter the rows, because 25 letters would leave room for just one more column, whereas 13 rows use half the alphabet. A static_assert on kSquaresDown stops the build if the level ever grows past 26 rows, which is better than printing punctuation after Z. Both counts are derived from the map's world corners, so they follow the floor plan.

The references belong outside the grid. Inside its top edge they would run into the north arrow, and inside its lower left corner they would crowd the scale bar. The margins of 18 units lie at 172 to 190 above the plan and 94 to 112 on its left. On the right and below, they begin one unit past the closing lines at 912 and 606. All four fit on the 1024 x 768 design grid. I repeat the references on opposite sides because the plan is 800 units wide, and following a row across that distance to a single letter is error-prone.

Take the pool as an example. The floor plan puts it at x 100 to 300 and z 500 to 700, which is exactly one square, the third column and the sixth row. Today the picture offers no name for that square. With the references it is F3, and the "3" stands centred over units 176 to 208, directly above the pool.

The yard shows the difference on a floor. The texel at (688, 302) on the design grid corresponds to x 3300 and z 1000, which is on the column line between squares 18 and 19. At present the yard's fill covers that line and leaves essentially kMapYardFloor, 0xF0484A3C. With SurveyLines run after the fill, the texel takes on kMapYardLine, 0xF05A5C4C, while its neighbours in the same row keep the floor colour. The fixtures still hide the lines under them, which I accept, because their shapes and labels matter more than an unbroken grid.

For the legend, I keep the 5 m bar and add a label to its right that says "1 square = 2 m". The number comes from kSquareCm, so the text cannot drift from the spacing. The references should share the legend's ink, so that colour becomes kMapLegendInk with the value it has today, 0xFFC8C8B4. The room names keep their place in the order, and the references follow them.

A test on DemoMapOnTheGrid should compare a texel on a grid line inside a room with its neighbour on the plain floor, and should find legend ink in the margin beside the first and last rows and columns. It should also confirm that the doorways stay free of lines. Their gaps span z 350 to 450, between the lines at 300 and 500, and no vertical line falls within their widths. Any existing check that samples a floor exactly on a grid line would see the lighter colour, so that still has to be checked. The room centres are not on a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "generators/levelgen/DemoLayout.h"
 
@@ -17,6 +18,22 @@
 // and the ground around them (see-through: the dimmed frame shows).
 constexpr uint32_t kMapNameInk = 0xFFFFE070u, kMapWall = 0xFFE6E2C8u, kMapFloor = 0xF0324A44u,
                    kMapYardFloor = 0xF0484A3Cu, kMapGround = 0xA00C161Au;
+// The surveyor's grid: its lines on the ground, on the rooms' floors and on the
+// yard's (a shade lighter than the floor they cross), and the ink of its
+// references and of the legend.
+constexpr uint32_t kMapGroundLine = 0xAA1C2E32u, kMapFloorLine = 0xF0405C54u, kMapYardLine = 0xF05A5C4Cu,
+                   kMapLegendInk = 0xFFC8C8B4u;
+
+// The side of a grid square in world centimetres, and the squares across and
+// down the map (the rows are lettered, so there are at most 26).
+constexpr float kSquareCm = 200;
+constexpr int kSquaresAcross = int((demolayout::kMapWorldRight - demolayout::kMapWorldLeft) / kSquareCm),
+              kSquaresDown = int((demolayout::kMapWorldTop - demolayout::kMapWorldBottom) / kSquareCm);
+static_assert(kSquaresDown <= 26, "the map's rows run out of letters");
+
+// The depth of the margins round the grid that hold its references, in grid
+// units, and the pixel size of their text.
+constexpr int kReferenceMargin = 18, kReferenceSize = 13;
 
 // A world rectangle on the design grid (its top is the larger z).
 Box OnGrid(const Area& a) {
@@ -33,6 +50,27 @@
          (demolayout::kMapWorldRight - demolayout::kMapWorldLeft);
 }
 
+// A square of the surveyor's grid on the design grid, its column and row
+// counted from 0 at the map's top-left corner.
+Box Square(int column, int row) {
+  const float x = demolayout::kMapWorldLeft + column * kSquareCm;
+  const float z = demolayout::kMapWorldTop - row * kSquareCm;
+  return OnGrid({"", x, x + kSquareCm, z - kSquareCm, z});
+}
+
+// The lines of the surveyor's grid that cross a world rectangle.
+void SurveyLines(Canvas& c, const Area& area, uint32_t colour) {
+  const Box b = OnGrid(area);
+  for (int column = 0; column <= kSquaresAcross; ++column) {
+    const int u = Square(column, 0).x;
+    if (u >= b.x && u <= b.x + b.w) c.Line(u, b.y, u, b.y + b.h - 1, colour);
+  }
+  for (int row = 0; row <= kSquaresDown; ++row) {
+    const int v = Square(0, row).y;
+    if (v >= b.y && v <= b.y + b.h) c.Line(b.x, v, b.x + b.w - 1, v, colour);
+  }
+}
+
 // Light text with a dark rim of one texel, so a name reads on floor and wall.
 void Label(const TextPainter& t, Canvas& c, const std::string& text, const Box& box, int size, uint32_t ink) {
   for (int j = -1; j <= 1; ++j)
@@ -44,6 +82,27 @@
 // Thin stripes across a box: across x (vertical lines) every `step` texels.
 void Stripes(Canvas& c, const Box& b, int step, uint32_t colour) {
   for (int x = b.x + step; x < b.x + b.w; x += step) c.Line(x, b.y, x, b.y + b.h - 1, colour);
+}
+
+// The grid's references in the margins round it: numbers above and below the
+// columns from the left, letters on both sides of the rows from the top.
+void References(const TextPainter& t, Canvas& c) {
+  const Box first = Square(0, 0), past = Square(kSquaresAcross, kSquaresDown);
+  auto mark = [&](const std::string& reference, const Box& box) {
+    Label(t, c, reference, box, kReferenceSize, kMapLegendInk);
+  };
+  for (int column = 0; column < kSquaresAcross; ++column) {
+    const Box s = Square(column, 0);
+    const std::string number = std::to_string(column + 1);
+    mark(number, {s.x, first.y - kReferenceMargin, s.w, kReferenceMargin});
+    mark(number, {s.x, past.y + 1, s.w, kReferenceMargin});
+  }
+  for (int row = 0; row < kSquaresDown; ++row) {
+    const Box s = Square(0, row);
+    const std::string letter(1, char('A' + row));
+    mark(letter, {first.x - kReferenceMargin, s.y, kReferenceMargin, s.h});
+    mark(letter, {past.x + 1, s.y, kReferenceMargin, s.h});
+  }
 }
 
 Canvas Frame() {
@@ -64,21 +123,17 @@
   using namespace demolayout;
   Canvas c(kGridW, kGridH, kMapGround);
   const float k = GridPerCm();
-  // A surveyor's grid every 2 m over the whole level.
-  const Box world = OnGrid({"", kMapWorldLeft, kMapWorldRight, kMapWorldBottom, kMapWorldTop});
-  for (float x = kMapWorldLeft; x <= kMapWorldRight; x += 200) {
-    const int u = world.x + int(std::lround((x - kMapWorldLeft) * k));
-    c.Line(u, world.y, u, world.y + world.h - 1, Argb(170, 28, 46, 50));
-  }
-  for (float z = kMapWorldTop; z >= kMapWorldBottom; z -= 200) {
-    const int v = world.y + int(std::lround((kMapWorldTop - z) * k));
-    c.Line(world.x, v, world.x + world.w - 1, v, Argb(170, 28, 46, 50));
-  }
+  // The surveyor's grid over the whole level; the floors below cover it and
+  // get its lines again in their own shade.
+  const Area level = {"", kMapWorldLeft, kMapWorldRight, kMapWorldBottom, kMapWorldTop};
+  const Box world = OnGrid(level);
+  SurveyLines(c, level, kMapGroundLine);
   // The floors, then the walls around them (rooms side by side share theirs),
   // then the doorways cut through the walls.
   for (int r = 0; r < int(std::size(kRooms)); ++r) {
     const Box b = OnGrid(kRooms[r]);
     c.FillBox(b, r == kYard ? kMapYardFloor : kMapFloor);
+    SurveyLines(c, kRooms[r], r == kYard ? kMapYardLine : kMapFloorLine);
   }
   for (int r = 0; r < int(std::size(kRooms)); ++r) c.Frame(OnGrid(kRooms[r]), kMapWall, r == kYard ? 3 : 4);
   for (const Area& door : kDoorways) {
@@ -108,8 +163,10 @@
   Label(text, c, kStairs.name, stairs, 13, small);
   // The rooms' names.
   for (int r = 0; r < int(std::size(kRooms)); ++r) Label(text, c, kRooms[r].name, OnGrid(NameArea(r)), 26, kMapNameInk);
-  // North (ahead at the start) and a scale of 5 m under the plan.
-  const uint32_t legend = Argb(255, 200, 200, 180);
+  References(text, c);
+  // North (ahead at the start), and under the plan a scale of 5 m and the size
+  // of a grid square.
+  const uint32_t legend = kMapLegendInk;
   const int nx = world.x + world.w - 30, ny = world.y + 8;
   c.Line(nx, ny + 40, nx, ny + 14, legend, 2);
   c.Line(nx, ny + 12, nx - 6, ny + 22, legend, 2);
@@ -120,6 +177,8 @@
   c.Line(sx, sy - 5, sx, sy + 5, legend, 2);
   c.Line(sx + span, sy - 5, sx + span, sy + 5, legend, 2);
   Label(text, c, "5 m", {sx + span + 6, sy - 10, 50, 20}, 15, legend);
+  const std::string square = "1 square = " + std::to_string(int(std::lround(kSquareCm / 100))) + " m";
+  Label(text, c, square, {sx + span + 70, sy - 10, 140, 20}, 15, legend);
   return c;
 }
 
